A stroke should stop at the ends of its line and leave a gap where the line is broken, as TraceColumns promises with its butt ends and its break at a point that is not finite. Today the pen widens every column from whatever line lies within its reach. A flat line therefore grows a rounded cap past its end. Where a short break separates two pieces at different heights, the columns between them are covered from one piece to the other, like a riser that the trace does not have. Strokes should end squarely and keep such breaks open, while unbroken stretches look as they do now.

The widening loop in findSpans runs over all columns of the frame. For each column c it looks at every column n from c - reach to c + reach, takes the heights in lineSpans[n], extends them by halfHeights at that distance, and merges everything into one top and one bottom. Nothing in that loop knows about runs. It asks only whether lineSpans[n] is covered, not which unbroken piece of the trace covers it or whether c lies beyond the end of that piece.

That gives two faults with one cause. Past the end of a line, the columns within reach still find covered neighbours, so they receive a cap shaped like the pen's disc, although the class describes its strokes as having butt ends. Near a break, a column can find neighbours from the pieces on both sides. Since it holds one span, it takes everything from the highest to the lowest.

Take a pen of thickness 4, so radius is 2, reach is 2, and the half heights at distances 0, 1 and 2 are 2, about 1.73 and 0. One run is flat at y = 10 from x = 0 to 10, and the next is flat at y = 90 from x = 12 to 30. The line passes columns 0 to 9 and 12 to 29. Under the present loop, column 10 sees column 9 at distance 1 and column 12 at distance 2, so its span goes from about 8.27 to 90. Column 11 gets 10 to about 91.73. The two columns that should be empty hold a bar some 80 pixels tall. Even without the second run, column 10 would be covered from about 8.27 to 11.73, which is the unwanted cap.

The ink loop already treats those columns differently. For a flat line the vertical difference is zero, so across is zero, and ink goes only into the columns between a.x and b.x. Columns 10 and 11 are therefore covered but have no ink. I could clear every covered column whose ink is zero, but that is too blunt. An upright line under a pen thinner than 2 pixels has reach 0, so from equals to and it also receives no ink, yet its column must stay covered. It would also do nothing for a column with ink of its own that picks up heights from across the break.

So I widen run by run. Each run has a range of columns that its line passes, lineFirst to lineLast, and a range that its stroke may cover, first to last. A column in the second range takes heights only from columns in the first, still limited by reach. Results from several runs are merged through include on the span, so separate sub-paths that overlap still combine into one span per column. In the example, the first run covers columns 0 to 9 and the second 12 to 29, and columns 10 and 11 stay uncovered.

The stroke range cannot simply equal the line range, because a butt end on a sloping line does lean past the last point. The ink loop already calculates that distance as across: the radius times the vertical share of the segment's length, capped at reach. For a line from (0, 0) to (10, 10) with the same pen, across is about 1.41, so the stroke reaches x of about 11.41 and its last column is 11. I move that formula into a small lambda, acrossOf, used by both the range calculation and the ink loop, so that coverage and ink agree on where a stroke stops. It returns 0 for a segment of zero length.

Upright lines need care at the end of a run. A line standing at x = 5.0 belongs to column 5, but rounding the end up and subtracting one gives 4. For lineLast I therefore also take the floor of the last segment's starting x. That gives 5 for the upright line, and for a segment that moves right it never exceeds the rounded end. Reading the first and last segments for the line range relies on x never falling within a sub-path, which the class states as its contract. Indexing run.end - 2 needs two points in a run; build probably guarantees that, since a run is only useful with a line in it.

For the stroke range I look at every segment rather than just the end ones, because a steep segment close to an end can lean further out than a short flat one after it. This is one light extra pass over the points for each pen, with no allocation. Both ranges are clipped to the frame when the loops run, so a run that starts left of column 0 behaves as before.

Within an unbroken run, away from its ends, a column still takes the same neighbours with the same half heights, so its span does not change. If two runs share a single pixel column, that column still has one span for both, because that is all the representation allows. A break that leaves at least one whole column free between flat ends now stays open. The oscilloscope and the spectrum analyser both stroke through this class, and neither needs to change its calls.

A test should stroke the two flat runs above with thickness 4 and check that columns 10 and 11 are uncovered, while columns 9 and 12 span 8 to 12 and 88 to 92. A second case should end a 45 degree line at x = 10 and check that the stroke still covers column 10. A third should place an upright line at a whole x with a pen of thickness 1 and check that its own column remains covered.

@@ -136,8 +136,9 @@
     }
 
     // The line's heights in each column, widened by a round pen: a column takes the heights of
-    // every column within the pen's reach, each as far up and down as the pen's disc reaches at
-    // that distance.
+    // every column within the pen's reach that the same run passes, each as far up and down as
+    // the pen's disc reaches at that distance. Past a run's ends, and so into a break, the
+    // stroke goes only as far as a butt end leans.
     spans.assign ((size_t) numColumns, {});
     const auto reach = juce::jmin ((int) std::floor (radius), maxReach);
     std::array<float, maxReach + 1> halfHeights {};
@@ -145,20 +146,50 @@
     for (int d = 0; d <= reach; ++d)
         halfHeights[(size_t) d] = std::sqrt (juce::jmax (0.0f, radius * radius - (float) (d * d)));
 
-    for (int c = 0; c < numColumns; ++c)
-    {
-        auto top = std::numeric_limits<float>::infinity(), bottom = -top;
-
-        for (auto n = juce::jmax (0, c - reach); n <= juce::jmin (numColumns - 1, c + reach); ++n)
-            if (const auto& line = lineSpans[(size_t) n]; line.covered)
-            {
-                const auto half = halfHeights[(size_t) std::abs (n - c)];
-                top = juce::jmin (top, line.top - half);
-                bottom = juce::jmax (bottom, line.bottom + half);
-            }
-
-        if (top <= bottom)
-            spans[(size_t) c].include (top, bottom);
+    // How far to each side the pen reaches across the line that ends at a point: nothing for a
+    // flat line, the most for an upright one, and no further than the spans are widened.
+    const auto acrossOf = [this, radius, reach] (size_t i)
+    {
+        const auto length = segmentLengths[i];
+        const auto rise = std::abs (points[i].y - points[i - 1].y);
+        return length > 0.0f ? juce::jmin ((float) reach, radius * rise / length) : 0.0f;
+    };
+
+    for (const auto& run : runs)
+    {
+        // The columns that the run's line passes; an upright line at its end stands in the
+        // column its x lies in.
+        const auto lineFirst = (int) std::floor (points[run.begin].x);
+        const auto lineLast = juce::jmax ((int) std::floor (points[run.end - 2].x),
+                                          (int) std::ceil (points[run.end - 1].x) - 1);
+
+        // The columns that its stroke reaches.
+        auto first = lineFirst, last = lineLast;
+
+        for (auto i = run.begin + 1; i < run.end; ++i)
+        {
+            const auto across = acrossOf (i);
+            first = juce::jmin (first, (int) std::floor (points[i - 1].x - across));
+            last = juce::jmax (last, (int) std::ceil (points[i].x + across) - 1);
+        }
+
+        for (auto c = juce::jmax (0, first); c <= juce::jmin (numColumns - 1, last); ++c)
+        {
+            auto top = std::numeric_limits<float>::infinity(), bottom = -top;
+            const auto nearest = juce::jmax (0, lineFirst, c - reach);
+            const auto furthest = juce::jmin (numColumns - 1, lineLast, c + reach);
+
+            for (auto n = nearest; n <= furthest; ++n)
+                if (const auto& line = lineSpans[(size_t) n]; line.covered)
+                {
+                    const auto half = halfHeights[(size_t) std::abs (n - c)];
+                    top = juce::jmin (top, line.top - half);
+                    bottom = juce::jmax (bottom, line.bottom + half);
+                }
+
+            if (top <= bottom)
+                spans[(size_t) c].include (top, bottom);
+        }
     }
 
     // The ink: a pen of thickness t lays t for each unit of the line's length, across the line,
@@ -172,8 +203,7 @@
             if (length <= 0.0f)
                 continue;
 
-            // No further than the spans were widened.
-            const auto across = juce::jmin ((float) reach, radius * std::abs (b.y - a.y) / length);
+            const auto across = acrossOf (i);
             const auto from = juce::jmin (a.x, b.x) - across, to = juce::jmax (a.x, b.x) + across;
             const auto inkPerWidth = 2.0f * radius * length / juce::jmax (to - from, 1.0e-6f);
             const auto first = juce::jmax (0, (int) std::floor (from));
